The storage tests say too little about symbolic links. They show that a linked folder is not opened as an existing folder, that replacing a file cuts its link, and how links are listed. They should also pin down that a folder path which is itself a link is followed, that a link keeps its name taken even when it leads nowhere, that reading goes through a link while writing spares the target, and that a parked stream notices a link which now leads elsewhere. Mistakes here would touch files outside the chosen folder.

The storage layer treats a symbolic link in different ways depending on where it meets one. A path given to GetFolderFromPathAsync is followed, because it names a folder the user chose. A link found inside a folder is not entered as a folder. A link to a regular file counts as that file for reading, but never for writing. These rules stand as comments in the headers, and a comment alone does not stop anyone from breaking them.

The present tests touch a few of these rules. One creates a link to the outside folder and expects createFolder with OpenIfExists to throw. Another points a.txt at a victim file before replacing it. The listing test puts a link to a file, a link to a folder and a FIFO next to each other. What I want to add is the other half: what happens when a link should be followed, and what happens when its name is requested under the remaining collision options.

Before adding more links I want a smaller way to make one. Today each of them is a long ASSERT_EQ around ::symlink with two QFile::encodeName calls, and the two paths are easy to swap by accident. A small makeLink helper that takes the target and the link path and returns whether the call worked makes the setup readable. Wrapping it in ASSERT_TRUE keeps the present strictness: a failing ::symlink returns -1 and fails the assertion today, and it would give false and fail the assertion afterwards.

I keep the helper returning a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without its link and report confusing failures later. The hard link for b.txt and the FIFO stay direct POSIX calls, because each is made once and a helper would save nothing.

The first new case is a folder opened through a link. I put one file, inside.txt, in the outside folder, link to that folder as chosen, and open chosen with folderAt. The listing has to contain exactly inside.txt, and a file made through the folder has to appear in the outside folder. This sits well right after the OpenIfExists case, since the two together show the distinction: the same kind of link is followed when it is the chosen path and refused when it is a name inside a folder.

I do not check Path() or Name() for that folder. Nothing I know of says whether they keep the link's own path or the resolved one, and a test should not settle that by accident. For the same reason I do not release this folder and then retarget the link: the result would depend on which of the two paths is remembered.

The second case is about names. With FailIfExists, both createFolder and createFile must throw for a link to a folder, a link to a file and a link to a path that does not exist. The last one matters most. A check that follows links would see nothing behind dangling and consider the name free, and an open that follows the link would then create the file nowhere in the outside folder. After the attempts each name must still be a link, and the outside folder must still hold only t, with its content intact.

GenerateUniqueName belongs in the same case, because there a taken name leads to a new name and not to an error. A folder requested as to-folder has to become to-folder (2), and a file requested as to-file.txt has to become to-file (2).txt. I use only links with a real target for this part. For a dangling link a numbered name seems equally right, but I know of nothing that promises it, so I leave that unasserted.

For reading, I take the file from the folder's listing and open it with openRead. With a target holding 0123456789, the stream has to report a size of 10, not the length of the link's text, and reading to the end has to give all ten characters. After a seek to 7 the rest is 789. A second small helper, readRest, reads an InputStream until read returns 0. It works for both RandomAccessStream and BudgetedReadStream, because both derive from InputStream.

Writing to the same file object is harder to state exactly. The header says that writing never follows a link, but it does not say whether openWrite refuses or does something else with the name. I therefore allow an Error and assert the part that is promised: the target still holds 0123456789 afterwards. Demanding an exception would probably pass, but it would fix a detail nobody has promised. Catching only Error also means that any other exception type still fails the test.

Links with no regular file behind them need the opposite check. A link to a folder, a dangling link and a link to itself all have to end in Error when they are looked up and opened. I keep lookup and opening in one expression, so the test does not care which of the two steps notices the problem. The link to itself is worth the one extra line, because the system reports it differently from a missing file, and it should still arrive as the same exception type.

In the listing test I add a link to the FIFO. The link to a file and the link to a folder are already there, but a link to a special file is a separate path: code that accepted every link that is not a folder would list it. Since only a link to a regular file counts as a file, fifo-link belongs in neither list, so the expected lists do not change. The comment above the links has to mention it, because it describes which entries are left out.

The last case joins links with the descriptor budget. With a budget of 1, a stream on a-link reads four bytes, 0123, and is parked when a stream on b.txt is opened. Reading on has to give 456789 and leave the position at 10, so the position survives the parking. Reading b.txt parks the linked stream again. Then I replace the link with one that leads to a second file holding abcdefghij. The linked stream has to throw now, because the file behind the name is no longer the one it opened. I seek to 0 first, so that a stream without an identity check would have foreign bytes to return.

The first target stays on disk while the link changes, so the second file cannot share its inode and the comparison cannot succeed by chance. The streams are declared after the budget, so they are destroyed before it. The storage code itself needs no change for any of this, and every expectation rests on the documented behaviour or on checks the tests already make. The one thing to confirm is that the whole suite still builds and passes with these cases in place.

@@ -32,6 +32,24 @@
     return run(StorageFolder::GetFolderFromPathAsync(path));
 }
 
+// Puts a symbolic link at linkPath that leads to target, which need not exist. Gives a result
+// instead of asserting, because a fatal assertion in here would not end the calling test.
+bool makeLink(const QString& target, const QString& linkPath)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0;
+}
+
+// Everything from the stream's position to its end.
+QByteArray readRest(InputStream& stream)
+{
+    QByteArray content;
+    char buffer[64];
+    while (const std::size_t n = stream.read(buffer, sizeof buffer)) {
+        content.append(buffer, static_cast<int>(n));
+    }
+    return content;
+}
+
 } // namespace
 
 TEST(StorageNames, NameWithoutExtensionTakesEverythingBeforeTheLastDot)
@@ -86,13 +104,54 @@
 
     // The link leads to a real folder, so following it would succeed and give access outside dir.
     // The error shows that the link itself is judged, not its target.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(dir.file("link")).constData()), 0);
+    ASSERT_TRUE(makeLink(outside.path(), dir.file("link")));
     EXPECT_THROW(folder->createFolder("link", CreationCollisionOption::OpenIfExists), Error);
     dir.write("plain", "x");
     // The name exists but belongs to a regular file, which cannot be opened as a folder.
     EXPECT_THROW(folder->createFolder("plain", CreationCollisionOption::OpenIfExists), Error);
 }
 
+TEST(StorageFolders, AChosenPathThatIsALinkOpensTheFolderBehindIt)
+{
+    TempDir dir;
+    TempDir outside;
+    outside.write("inside.txt", "in");
+    ASSERT_TRUE(makeLink(outside.path(), dir.file("chosen")));
+
+    // Here the link is the path the user chose, so unlike a link met inside a folder it is
+    // followed.
+    auto folder = folderAt(dir.file("chosen"));
+    const auto files = folder->files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front()->Name(), "inside.txt");
+    folder->createFile("made.txt", CreationCollisionOption::FailIfExists);
+    EXPECT_TRUE(QFileInfo::exists(outside.file("made.txt")));
+}
+
+TEST(StorageFolders, ALinkKeepsItsNameTakenWhereverItLeads)
+{
+    TempDir dir;
+    TempDir outside;
+    const QString target = outside.write("t", "keep");
+    ASSERT_TRUE(makeLink(outside.path(), dir.file("to-folder")));
+    ASSERT_TRUE(makeLink(target, dir.file("to-file.txt")));
+    // Judged by its target this name would look free, and a file made through it would land in
+    // outside.
+    ASSERT_TRUE(makeLink(outside.file("nowhere"), dir.file("dangling")));
+
+    auto folder = folderAt(dir.path());
+    for (const char* name : {"to-folder", "to-file.txt", "dangling"}) {
+        EXPECT_THROW(folder->createFolder(name, CreationCollisionOption::FailIfExists), Error) << name;
+        EXPECT_THROW(folder->createFile(name, CreationCollisionOption::FailIfExists), Error) << name;
+        EXPECT_TRUE(QFileInfo(dir.file(name)).isSymLink()) << name;
+    }
+    EXPECT_EQ(folder->createFolder("to-folder", CreationCollisionOption::GenerateUniqueName)->Name(), "to-folder (2)");
+    EXPECT_EQ(folder->createFile("to-file.txt", CreationCollisionOption::GenerateUniqueName)->Name(),
+              "to-file (2).txt");
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"t"});
+    EXPECT_EQ(readAll(target), "keep");
+}
+
 TEST(StorageFiles, ReplaceExistingWritesANewFileAndCutsLinks)
 {
     TempDir dir;
@@ -101,7 +160,7 @@
     // Both names lead to the victim's data, a.txt by a symbolic link and b.txt by a hard link.
     // Emptying the file in place would destroy that data either way, so replacing has to put a new
     // file under the name. The hard link needs both temporary folders on one file system.
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(dir.file("a.txt")).constData()), 0);
+    ASSERT_TRUE(makeLink(victim, dir.file("a.txt")));
     ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(dir.file("b.txt")).constData()), 0);
 
     auto folder = folderAt(dir.path());
@@ -146,6 +205,43 @@
     EXPECT_THROW(run(StorageFile::GetFileFromPathAsync(dir.file("missing")))->openRead(), Error);
 }
 
+TEST(StorageFiles, ReadingFollowsALinkButWritingSparesItsTarget)
+{
+    TempDir dir;
+    TempDir outside;
+    const QString target = outside.write("target", "0123456789");
+    ASSERT_TRUE(makeLink(target, dir.file("link.txt")));
+    const auto files = folderAt(dir.path())->files();
+    ASSERT_EQ(files.size(), 1u);
+
+    auto stream = files.front()->openRead();
+    EXPECT_EQ(stream->size(), 10u);
+    EXPECT_EQ(readRest(*stream), "0123456789");
+    stream->seek(7);
+    EXPECT_EQ(readRest(*stream), "789");
+
+    // Refusing to write is fine. What counts is that the bytes never reach the target.
+    try {
+        auto out = files.front()->openWrite();
+        out->write("new", 3);
+        out->close();
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(readAll(target), "0123456789");
+}
+
+TEST(StorageFiles, ALinkWithoutARegularFileBehindItCannotBeRead)
+{
+    TempDir dir;
+    TempDir outside;
+    ASSERT_TRUE(makeLink(outside.path(), dir.file("to-folder")));
+    ASSERT_TRUE(makeLink(outside.file("nowhere"), dir.file("dangling")));
+    ASSERT_TRUE(makeLink(dir.file("loop"), dir.file("loop")));
+    for (const char* name : {"to-folder", "dangling", "loop"}) {
+        EXPECT_THROW(run(StorageFile::GetFileFromPathAsync(dir.file(name)))->openRead(), Error) << name;
+    }
+}
+
 TEST(StorageFolders, ListingsAreInNameOrderAndSkipLinkedFoldersAndSpecialFiles)
 {
     TempDir dir;
@@ -155,11 +251,12 @@
     dir.write("sub2/z", "z");
     dir.write("sub1/x", "x");
     const QString target = outside.write("t", "t");
-    // A link to a file is listed as a file, while the link to a folder and the FIFO below appear
-    // in neither list.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dir.file("c-link")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(dir.file("dirlink")).constData()), 0);
+    // A link to a file is listed as a file, while the link to a folder, the FIFO and the link to
+    // the FIFO below appear in neither list.
+    ASSERT_TRUE(makeLink(target, dir.file("c-link")));
+    ASSERT_TRUE(makeLink(outside.path(), dir.file("dirlink")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(makeLink(dir.file("fifo"), dir.file("fifo-link")));
 
     auto folder = folderAt(dir.path());
     QStringList files;
@@ -241,6 +338,37 @@
     EXPECT_EQ(c.read(buffer, 8), 1u);
 }
 
+TEST(DescriptorBudget, AParkedLinkReopensOnlyWhileItLeadsToTheSameFile)
+{
+    TempDir dir;
+    TempDir outside;
+    const QString first = outside.write("first", "0123456789");
+    const QString second = outside.write("second", "abcdefghij");
+    ASSERT_TRUE(makeLink(first, dir.file("a-link")));
+    dir.write("b.txt", "b");
+
+    DescriptorBudget budget(1);
+    const auto files = folderAt(dir.path())->files();
+    ASSERT_EQ(files.size(), 2u);
+    BudgetedReadStream linked(files.at(0), budget);
+    char buffer[4] = {};
+    EXPECT_EQ(linked.read(buffer, 4), 4u);
+    BudgetedReadStream other(files.at(1), budget);
+    ASSERT_TRUE(linked.parked());
+    // The link still leads to the first file, so reading goes on where it stopped.
+    EXPECT_EQ(readRest(linked), "456789");
+    EXPECT_EQ(linked.position(), 10u);
+
+    // Reading the other stream parks the linked one again.
+    EXPECT_EQ(readRest(other), "b");
+    ASSERT_TRUE(linked.parked());
+    ASSERT_TRUE(QFile::remove(dir.file("a-link")));
+    ASSERT_TRUE(makeLink(second, dir.file("a-link")));
+    // From the start, so that a stream that missed the change would have foreign bytes to give.
+    linked.seek(0);
+    EXPECT_THROW(readRest(linked), Error);
+}
+
 TEST(StorageFolders, AReleasedFolderReopensOnlyWhileItIsStillTheSameFolder)
 {
     TempDir dir;
